The completion command always prints a script for the command name `morvactl`. Someone who installs the tool under another name, such as a link called `vexactl`, gets a script for a name they do not type. They have to rewrite it by hand.

Let `morvactl completion` take a `--program <name>` flag that sets the command name the script completes. Without the flag, the script stays as it is today. A name that could not stand in a script as a plain command name should fail with a clear error and print no script. Describe the flag in the command's help.

`completionScript` passes `cli::CompletionScript` a `program` option that is always the literal "morvactl", and its comment says the name is fixed whatever name the tool was started under. Shells attach completion to a command name, so a script made for `morvactl` probably does nothing for a user who types `vexactl`. The generator already accepts the name as an option, so the limitation lies in this command, which gives the user no way to set it.

One alternative is to take the name from how the tool was started, since the program knows its invocation name. I decide against that because the invocation name is the program path exactly as typed. A packaging step that runs `./build/morvactl completion bash` would then get a script for a path, and output that is stable today would depend on the caller's directory. An explicit flag with "morvactl" as its default keeps the result predictable, and only those who ask for another name get one.

`completionScript` is declared in a header and takes the root and the shell. The manual code also calls it with exactly those two arguments, so its signature has to stay. I therefore move the body into a file-local helper, `scriptFor`, which takes the program name as a third argument. `completionScript` becomes a call to it with the default name, so that caller still gets a script for `morvactl`. `Prepare()` moves along with the body and still runs before the generator reads the tree, whichever way the helper is reached.

The flag's value needs storage that outlives the builder function, because the parser writes through a raw `std::string*` when the command line is read. A local variable would dangle by then. I hold the string in a `std::shared_ptr` captured by the run lambda, so it lives as long as the command's run function does. A `unique_ptr` capture would not work, because `cli::RunFunc` is a `std::function` and needs a copyable callable.

With free input, the name has to be checked. It is written into shell code, and a blank, a slash or a quote in it could produce a script that does not parse or that completes the wrong word. I accept ASCII letters, digits, "-", "_" and ".", and the first character must be a letter or a digit. That covers ordinary names such as `vexactl` or `morvactl-0.4`, and it refuses an empty value, a path and anything that looks like a flag. I compare character ranges directly instead of calling `isalnum`, so the answer does not depend on the locale.

The kind of error matters here. A usage error goes through `wrapError`, which prints the message and the command's help on standard output and turns the failure into success. In `source <(morvactl completion ...)` the shell would then try to run the help text. A bad name therefore returns a plain `NewError`, which `wrapError` passes on unchanged, just as the generator's error for an unknown shell is passed on. The missing shell keeps its usage error and is still tested first, so a command line that has neither a shell nor a valid name reports the missing shell.

For example, `morvactl completion bash` hands the generator `program = "morvactl"` today, and it does the same afterwards because the flag's default is that name. `morvactl completion --program vexactl bash` fits no flag this command defines today, so the parser presumably rejects it. With the new code the generator receives `program = "vexactl"`. With `--program ./vexactl` the first character is ".", so the check fails, the command returns the invalid-name error, and nothing reaches `WriteStdout`.

The script also runs the program under the given name to list controller names at TAB time, so that name must really start the tool. The help text therefore speaks of the tool being installed under another name. Two things still have to be checked. One is how each generator builds its function names from a program name containing "-" or ".". The other is whether any stored expected script or help text lists the flags of this hidden command, since it now has one more.

Tests should pin down that the script without the flag equals the one `completionScript` returns for the same tree and shell. They should also show that `--program vexactl` yields a script that mentions `vexactl`. An empty name, `./vexactl`, `-x` and `a b` should each fail with the invalid-name error and write nothing to standard output. A last case should confirm that a missing shell still gives its present message when the flag is set.

@@ -1,10 +1,13 @@
 /*
  * Generates a shell's completion script from the live command tree and prints it on standard
  * output. The command climbs from itself to its parent, hands that tree to the generator together
- * with the shell's name, and writes the result. The names only the controller knows are not in the
- * script, which runs the hidden value command for them at TAB time.
+ * with the shell's name and the command name to complete, and writes the result. The names only the
+ * controller knows are not in the script, which runs the hidden value command for them at TAB time.
  */
 #include "commands/completion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/command_errors.h"
 #include "commands/commands.h"
@@ -37,16 +40,50 @@
         "    powershell:  morvactl completion powershell | Out-String | Invoke-Expression\n"
         "Put that line in the shell's start-up file (~/.bashrc, ~/.zshrc,\n"
         "~/.config/fish/config.fish, $PROFILE) to have it in every session. The\n"
-        "Debian package installs the scripts where bash, zsh and fish find them.\n",
+        "Debian package installs the scripts where bash, zsh and fish find them.\n"
+        "\n"
+        "The script completes the command morvactl. Where the tool is installed under\n"
+        "another name, give that name with --program:\n"
+        "    source <(morvactl completion --program vexactl bash)\n",
     .hidden = true,
     .args = {cli::Words(cli::CompletionShells())},
 };
 
+// The command name a script completes unless --program gives another.
+constexpr const char* kDefaultProgram = "morvactl";
+
+// Whether name can stand in a script as a plain command name: no path, no blanks, nothing a shell
+// would read as more than a word.
+bool isPlainCommandName(std::string_view name) {
+  const auto isAlnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !isAlnum(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return isAlnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+Result<std::string> scriptFor(cli::Command& root, const std::string& shell,
+                              const std::string& program) {
+  root.Prepare();
+  // The script calls the value command by the same constant that completeCmd registers, so the two
+  // cannot drift apart.
+  return cli::CompletionScript(shell, root,
+                               {.program = program, .valueCommand = kCompleteCommand});
+}
+
 // Just the first argument is read. A shell name the generator does not accept is not checked here:
-// the generator's error is passed on as it is.
-Error completionRun(cli::Command& root, const std::vector<std::string>& args) {
+// the generator's error is passed on as it is. A bad program name is no usage error, whose help
+// text on standard output would be run by the shell that sources the script.
+Error completionRun(cli::Command& root, const std::vector<std::string>& args,
+                    const std::string& program) {
   if (args.empty()) return usageError("Missing shell: bash, zsh, fish or powershell.");
-  Result<std::string> script = completionScript(root, args[0]);
+  if (!isPlainCommandName(program)) {
+    return NewError("Invalid program name \"" + program +
+                    "\": use letters, digits, '-', '_' and '.', beginning with a letter or digit.");
+  }
+  Result<std::string> script = scriptFor(root, args[0], program);
   if (script.err) return script.err;
   // A failed write is reported once, at exit (ConsoleWriteError).
   IgnoreError(platform::WriteStdout(*script));
@@ -56,11 +93,8 @@
 }  // namespace
 
 Result<std::string> completionScript(cli::Command& root, const std::string& shell) {
-  root.Prepare();
-  // The script calls the value command by the same constant that completeCmd registers, so the two
-  // cannot drift apart. The program name is fixed, whatever name the tool was started under.
-  return cli::CompletionScript(shell, root,
-                               {.program = "morvactl", .valueCommand = kCompleteCommand});
+  // The program name is fixed here, whatever name the tool was started under.
+  return scriptFor(root, shell, kDefaultProgram);
 }
 
 // The factory goes unused because the script needs no controller. The command has to be a direct
@@ -68,9 +102,13 @@
 // script would cover a subtree.
 std::unique_ptr<cli::Command> completionCmd(const Factory&) {
   auto cmd = std::make_unique<cli::Command>(completionSpec);
-  cmd->run = wrapError([](cli::Command& self, const std::vector<std::string>& args) {
+  // The parser writes the flag's value here; run shares it, so it lives as long as the command.
+  auto program = std::make_shared<std::string>();
+  cmd->Flags().String(program.get(), "program", 0, kDefaultProgram,
+                      "the command name the script completes");
+  cmd->run = wrapError([program](cli::Command& self, const std::vector<std::string>& args) {
     // The script is of the whole tree, whose root is above this command.
-    return completionRun(*self.Parent(), args);
+    return completionRun(*self.Parent(), args, *program);
   });
   return cmd;
 }
